An entry for the log channel puts every field into a single embed, but Discord rejects an embed with more than 25 fields, so a long entry can be lost whole. Entries with more fields should arrive complete and in order, while shorter ones look as they do now.

log_action walks `fields`, adds each one to the same `embed` and sends that embed once. Nothing in the loop counts the fields, while Discord accepts at most 25 per embed and refuses the whole message beyond that. A refused send ends in the "Failed to send log message" line, so the guild's staff see nothing of the entry, not even its title. log_action is also a method of the cog that takes any list of field dicts, so the number of fields is up to the caller.

I want the extra fields to continue in further embeds. Cutting the list at 25 would be shorter, but it would silently drop part of a record that exists to be complete. Discord also takes several embeds in one message, but they share one limit on total text, so a long entry could still be refused. One message per embed avoids that, and it keeps the `embed` keyword that `send` is called with today. Each continuation gets the same title and the same `color` argument, with an empty description. The author is set on the first embed only.

The count is tested before a field is added, so a new embed starts only when there is a field to put in it. With 25 fields, both the present loop and the new one send one embed. With 26, the present loop builds one embed of 26 fields, which Discord refuses; the new one sends 25 and then 1. With 60, the embeds hold 25, 25 and 10. When `fields` is None or empty, the first embed is still sent alone.

The sends run one after another, which keeps the fields in order. If one fails, I log the error with the same text as now and stop, because later parts would leave a gap and would probably fail for the same reason. Parts already sent stay in the channel. A test should pin one send at 25 fields, two at 26 with the last field in the second embed, and no further send after a failed one.

@@ -47,6 +47,9 @@
 
 // A threshold as the settings hold it, for the warning lines.
 std::string limit_text(const model::Json& value) { return str_of_json(value); }
+
+// The most fields Discord takes in one embed; it refuses the whole message beyond that.
+constexpr std::size_t kFieldsPerEmbed = 25;
 
 }  // namespace
 
@@ -137,14 +140,30 @@
         embed.attr("set_author")(py::arg("name") = cat(user, " (", user.attr("id"), ")"),
                                  py::arg("icon_url") = user.attr("display_avatar").attr("url"));
     }
+    // Fields beyond one embed's limit go on in further embeds of the same title and colour.
+    std::vector<py::object> embeds;
+    embeds.push_back(embed);
     if (!fields.is_none()) {
+        std::size_t count = 0;
         for (py::handle field : fields) {
+            if (count == kFieldsPerEmbed) {
+                embed = make_embed(title, std::string(), color, true);
+                embeds.push_back(embed);
+                count = 0;
+            }
             py::object get = field.attr("get");
             add_field(embed, str_of(get("name", "")), str_of(get("value", "")), py::bool_(get("inline", false)));
-        }
-    }
-    auto sent = co_await attempt(py_await(channel.attr("send")(py::arg("embed") = embed)));
-    if (!sent) log_error(cat("Failed to send log message: ", sent.error().text));
+            ++count;
+        }
+    }
+    // A message each: the embeds of one message share a limit on their text.
+    for (const py::object& part : embeds) {
+        auto sent = co_await attempt(py_await(channel.attr("send")(py::arg("embed") = part)));
+        if (!sent) {
+            log_error(cat("Failed to send log message: ", sent.error().text));
+            co_return;
+        }
+    }
 }
 
 namespace {
